In the block P descriptor tables, listing a register's plain fields takes more ceremony than information. Each field table spells out its element type, although the members already determine it, and each plain member sits in its own `Campo<...>()` call. With eleven fields in P100, the wrapping hides the field order, which has to follow the published layout.

I would like the field tables of P210, P200, P110, P100 and P010 to state just which members they hold and in which order. The descriptors must keep the same fields, names, value types and order, so that the block P output does not change.

The field tables for block P are constexpr C arrays of `TCampoRegistro<T>`, one per register class. Each one opens with a declaration such as `constexpr TCampoRegistro<TRegistroP210> CP210[] = {`, and every entry for a plain member is a call of the form `Campo<&TRegistroP210::IND_AJ>()`. The descriptor that follows, here `DP210`, takes the register code and that table. Nothing is wrong in the result. The weakness is the amount of repeated text around the one thing that differs per entry, which is the member.

The repetition has two parts. First, the element type `TCampoRegistro<TRegistroP210>` is written by hand, although `Campo` already returns exactly that type for any member of `TRegistroP210`. Second, each entry repeats the same wrapper around a pointer to member. `CP100` repeats the wrapper eleven times, `CP210` and `CP200` six times each, and `CP110` four times. `CP010` needs three lines to say that P010 has a `CNPJ`.

Order is what a maintainer has to check in these tables. The generic code binds the described members to the published layout by name and in sequence, and a missing or misplaced member is reported as a `std::logic_error`. Reading a table therefore means comparing a column of names with the layout, and the less there is around each name, the easier that comparison becomes.

My solution is a small variadic template in the anonymous namespace, `TabelaCampos`, which takes the members as template arguments and expands `Campo<M>()...` into a `std::array`. Class template argument deduction supplies both the element type and the length, so neither is written by hand. A table then becomes a variable initialised from one call with its members listed one per line. I keep one member per line because it preserves the column that a reader compares with the layout, and because adding a field later still touches very little.

I considered a macro that wraps each member, but it would hide the pointers to members from tools and from error messages, and the descriptors use ordinary templates throughout. I also considered an alias for each register class to shorten the qualified names, but that leaves the wrapper in place and adds a name per register. Passing the members as function arguments does not work either, because `Campo` needs each member as a template argument to read its name at compile time.

The helper could arguably live next to `Campo` in the shared header, where other blocks could use it. I keep it local because this task concerns only the block P tables, and a shared helper would be a decision for every block at once. It sits in the anonymous namespace, so it cannot clash with anything at link time, and it can be moved later without touching the tables.

The change of container needs a check, because the tables stop being C arrays. The descriptor's field member is a `std::span<const TCampoRegistro<T>>` of dynamic extent, and such a span converts implicitly from a const `std::array` just as it does from a C array. The tables are still constexpr variables at namespace scope, so they have static storage and the constexpr descriptors may keep spans over them. The descriptor definitions, for example `DP210{"P210", CP210}`, therefore stay as they are.

The field names deserve the same attention, because `Campo` derives them from the compiler's signature text for the member. `Campo` is already a template that passes its own parameter on to that code, so a member that arrives through a parameter pack reaches the same specialisation as one written directly. The name that results is the same one. The pack is expanded in the order in which it is written, so the sequence of entries is the sequence of template arguments.

P110 is a convenient example. Under the present lines `CP110` holds four entries whose `Nome` values are `NUM_CAMPO`, `COD_DET`, `DET_VALOR` and `INF_COMPL`, and their types are `Texto`, `Texto`, `Dinheiro` and `Texto`. Under the new lines `TabelaCampos` receives the same four members and returns a `std::array` with those four entries in that order, so the span in `DP110` again has size 4. For P100 the eighth entry is `ALIQ_CONT` with type `Real` both before and after, because the member is a `double` and `Campo` still makes that choice.

The edge cases are all settled at compile time. If someone puts a member of another register class into a table, the deduction for `std::array` fails because its elements must share one type, so the mistake is still rejected, as the explicit element type rejects it today. An empty member list does not compile either, which suits a helper meant for tables that have fields. A single member works, and `CP010` relies on that: deduction from one `TCampoRegistro<TRegistroP010>` gives an array of length 1.

The helper handles only members that `Campo` can describe by their type. An enumeration that is written as a code needs `Codigo` and a conversion function, and the P199 table probably has such a field, so I leave that table in its explicit form. Teaching the helper to accept both kinds of entry would make it more complicated than the repetition it removes. I include `<array>` directly, because the helper names `std::array` itself and should not depend on another header to bring it in.

A useful test calls `Descricoes` on a `TBloco_P` and compares the names listed for P010, P100, P110, P200 and P210 with the expected sequences, which pins down both content and order. A second one fills the block through `UmDeCada`, writes it, and compares the lines with the output from before the refactoring, which also covers the value types. Both go through the block's public interface, so they hold whichever way the tables are declared.

@@ -6,31 +6,38 @@
  */
 #include "EPCBloco_P_Class.h"
 
+#include <array>
+
 #include "EscritaRegistro.h"
 
 namespace epc {
 namespace {
 
+// The field table of a register whose members are all written as their type says, in the order given.
+template <auto... M>
+constexpr auto TabelaCampos()
+{
+    return std::array{Campo<M>()...};
+}
+
 // Descriptors are again defined leaf first, because each Filho needs its descriptor declared
 // beforehand.
-constexpr TCampoRegistro<TRegistroP210> CP210[] = {
-    Campo<&TRegistroP210::IND_AJ>(),
-    Campo<&TRegistroP210::VL_AJ>(),
-    Campo<&TRegistroP210::COD_AJ>(),
-    Campo<&TRegistroP210::NUM_DOC>(),
-    Campo<&TRegistroP210::DESCR_AJ>(),
-    Campo<&TRegistroP210::DT_REF>(),
-};
+constexpr auto CP210 = TabelaCampos<
+    &TRegistroP210::IND_AJ,
+    &TRegistroP210::VL_AJ,
+    &TRegistroP210::COD_AJ,
+    &TRegistroP210::NUM_DOC,
+    &TRegistroP210::DESCR_AJ,
+    &TRegistroP210::DT_REF>();
 constexpr TDescritorRegistro<TRegistroP210> DP210{"P210", CP210};
 
-constexpr TCampoRegistro<TRegistroP200> CP200[] = {
-    Campo<&TRegistroP200::PER_REF>(),
-    Campo<&TRegistroP200::VL_TOT_CONT_APU>(),
-    Campo<&TRegistroP200::VL_TOT_AJ_REDUC>(),
-    Campo<&TRegistroP200::VL_TOT_AJ_ACRES>(),
-    Campo<&TRegistroP200::VL_TOT_CONT_DEV>(),
-    Campo<&TRegistroP200::COD_REC>(),
-};
+constexpr auto CP200 = TabelaCampos<
+    &TRegistroP200::PER_REF,
+    &TRegistroP200::VL_TOT_CONT_APU,
+    &TRegistroP200::VL_TOT_AJ_REDUC,
+    &TRegistroP200::VL_TOT_AJ_ACRES,
+    &TRegistroP200::VL_TOT_CONT_DEV,
+    &TRegistroP200::COD_REC>();
 constexpr TFilhoRegistro<TRegistroP200> FP200[] = {
     Filho<&TRegistroP200::RegistroP210, DP210>(),
 };
@@ -43,27 +50,25 @@
 };
 constexpr TDescritorRegistro<TRegistroP199> DP199{"P199", CP199};
 
-constexpr TCampoRegistro<TRegistroP110> CP110[] = {
-    Campo<&TRegistroP110::NUM_CAMPO>(),
-    Campo<&TRegistroP110::COD_DET>(),
-    Campo<&TRegistroP110::DET_VALOR>(),
-    Campo<&TRegistroP110::INF_COMPL>(),
-};
+constexpr auto CP110 = TabelaCampos<
+    &TRegistroP110::NUM_CAMPO,
+    &TRegistroP110::COD_DET,
+    &TRegistroP110::DET_VALOR,
+    &TRegistroP110::INF_COMPL>();
 constexpr TDescritorRegistro<TRegistroP110> DP110{"P110", CP110};
 
-constexpr TCampoRegistro<TRegistroP100> CP100[] = {
-    Campo<&TRegistroP100::DT_INI>(),
-    Campo<&TRegistroP100::DT_FIN>(),
-    Campo<&TRegistroP100::VL_REC_TOT_EST>(),
-    Campo<&TRegistroP100::COD_ATIV_ECON>(),
-    Campo<&TRegistroP100::VL_REC_ATIV_ESTAB>(),
-    Campo<&TRegistroP100::VL_EXC>(),
-    Campo<&TRegistroP100::VL_BC_CONT>(),
-    Campo<&TRegistroP100::ALIQ_CONT>(),
-    Campo<&TRegistroP100::VL_CONT_APU>(),
-    Campo<&TRegistroP100::COD_CTA>(),
-    Campo<&TRegistroP100::INFO_COMPL>(),
-};
+constexpr auto CP100 = TabelaCampos<
+    &TRegistroP100::DT_INI,
+    &TRegistroP100::DT_FIN,
+    &TRegistroP100::VL_REC_TOT_EST,
+    &TRegistroP100::COD_ATIV_ECON,
+    &TRegistroP100::VL_REC_ATIV_ESTAB,
+    &TRegistroP100::VL_EXC,
+    &TRegistroP100::VL_BC_CONT,
+    &TRegistroP100::ALIQ_CONT,
+    &TRegistroP100::VL_CONT_APU,
+    &TRegistroP100::COD_CTA,
+    &TRegistroP100::INFO_COMPL>();
 // P110 and P199 records both hang under each P100.
 constexpr TFilhoRegistro<TRegistroP100> FP100[] = {
     Filho<&TRegistroP100::RegistroP110, DP110>(),
@@ -71,9 +76,7 @@
 };
 constexpr TDescritorRegistro<TRegistroP100> DP100{"P100", CP100, FP100};
 
-constexpr TCampoRegistro<TRegistroP010> CP010[] = {
-    Campo<&TRegistroP010::CNPJ>(),
-};
+constexpr auto CP010 = TabelaCampos<&TRegistroP010::CNPJ>();
 constexpr TFilhoRegistro<TRegistroP010> FP010[] = {
     Filho<&TRegistroP010::RegistroP100, DP100>(),
 };
